The character tests compare only the width of each character in a row. A character reported at the wrong byte, row or starting cell still passes, and so does a wrong mapping between byte positions and cells. The texts in the case table are also only ever set whole, although in use an edit can bring the two halves of a character together, or leave the buffer's gap inside one. Please make the tests pin where characters stand on the grid, for texts set whole and for texts completed by an insertion, and measure UTF-8 characters across a gap.

The loop over the case table ends by walking every row with ForEachCell and pushing cell.cells into one list, which it compares with c.cells. That list records how wide the characters are and in what order they come. It records nothing about where they are, although each Cell also carries pos, bytes and the cell it starts at. Those three fields decide where the view draws a character and where it puts the caret.

The second entry of the table shows the gap. The text "e\xcc\x81x" has bounds 0, 3 and 4 and cells {1, 1}. If the view gave the x a starting cell of 5 instead of 1, the list would still be {1, 1} and the comparison would pass. The same holds for the last entry, "\xe9\r\n\xe9". Its two letters are on different rows, but the flat list {1, 1} does not say so.

The table already holds enough to derive the missing answers, so I do not want to write them out a second time for each case. The bounds give the first byte and the length of each character. A character whose first byte is CR or LF is a line end: it moves to the next row and resets the cell to 0. Adding up the widths gives the starting cell of every other character. A place is then five numbers: row, first byte, length in bytes, starting cell and cells.

With that, "e\xcc\x81x" expects {0, 0, 3, 0, 1} and {0, 3, 1, 1, 1}, and a wrong starting cell for the x fails at once. For "\xe9\r\n\xe9" the places are {0, 0, 1, 0, 1} and {1, 3, 1, 0, 1}, so the second letter has to be on row 1 at cell 0. A std::array of Pos suits this better than a struct of my own, because it already has equality and gtest prints its numbers when a comparison fails.

The old comparison of widths must not get weaker. The width is the last number of each place, so comparing places covers it. I also check that the number of derived places equals the number of widths in the case, because a surplus width in the table would otherwise go unnoticed. If a case has too few widths, the checked access throws, and gtest reports that as a failure.

Once the places are known, the two mappings between position and cell can be checked from them. CellOfPos at a character's first byte must give its starting cell, and at its end the cell just after it. PosOfCell at the starting cell must lead back to the first byte. These expectations hold at exact boundaries, where no rounding is involved. The position after the last character of a row is included too, and that is where a caret stands at the end of a line.

Rounding inside a character deserves a small test of its own. PosOfCell is documented as returning the nearest character boundary. In "a\tb" the TAB starts at cell 1 and the b at cell 8, so cell 2 belongs to position 1 and cell 7 to position 2. I keep away from the exact middle of a two-cell character, where both boundaries are equally near and the documented rule leaves more room for interpretation. A cell far to the right, such as 50, should give the end of the text, position 3.

The other weakness is how the texts get into the document. The table loop creates a fresh ShownDocument for each case and calls SetText once, so no character in that loop is ever completed by an edit. Document promises that its encoding is kept current by every edit and that attached views follow every change. The most demanding input for that promise is an insertion that joins two halves of a character, or two halves of a code point.

So I want every text of the table cut at each inner byte, with the tail set first and the head then inserted at 0. For "e\xcc\x81x" cut at 2, the tail is "\x81x", which is not valid UTF-8 and therefore has to be shown as Latin-1. After "e\xcc" goes in before it, the whole is UTF-8 again, and the bounds must be 0, 3 and 4. Cutting "\xe9\r\n\xe9" at 2 separates CR from LF, so the insertion has to turn two line ends into one. I choose this order because appending the tail would probably leave the gap at the end of the buffer, where it cuts nothing.

The document is one level; ClusterEnd is the other. It is a template over a byte source, and the text's own source is ByteView, which reads from lo before the gap and from hi after it. Building a ByteView by hand lets me put the gap at every offset, without relying on where GapBuffer happens to leave it. I fill the gap with three combining marks, so that a read that strays into it tends to lengthen the character before it or break a code point, and does not pass quietly.

Two details matter there. ClusterEnd compares bytes with 0x80, so it must be given unsigned bytes and not a std::string, whose char may be signed. It also knows nothing of the column, so it measures a TAB as one cell while the table holds the cells the TAB takes in its row. The width comparison therefore skips TABs, but the comparison of character ends keeps them, together with line ends. The Latin-1 cases are skipped in this test because ClusterEnd reads UTF-8 only.

To share the table between three tests, it has to leave the body of CharactersAndTheirCells. Returning it from a function as a std::vector of Case keeps every entry as it is. Moving the whole body of the loop into one shared checker would be the alternative, but then each cut would also repeat the forward walk, the backward walk and the check of every inner position. For the edited texts it is enough to test one step in each direction at every pair of bounds, plus the grid.

The two smaller tests gain from the same helper. ACellCarriesTheCodePointsToDraw already looks at three characters in one row: the thumb with its tone takes eight bytes and two cells, the accented e starts at byte 8 and cell 2, and the heart at byte 11 and cell 3. The TAB test calls only TabCells. Putting the same TAB after that many letters in a document shows that the view uses the rule: after 13 letters the TAB should be at byte 13 and cell 13 and take 3 cells.

I leave out character counts such as CharCount. They are described as serving the accessibility interface, and they may well count something other than grapheme clusters, so an expectation taken from the bounds could be wrong. The cost of the cuts is small, since the longest text built with Marks(40) is 81 bytes. Only the tests change, and the comment at the top of the file has to mention places, edits and the gap as well.

@@ -1,12 +1,18 @@
 // What a character is and how many cells it takes: texts and the characters the document finds in
-// them, stepping forward and back, with the cells each takes on the grid.
+// them, stepping forward and back, with the cells each takes on the grid and where it stands there:
+// in a text set whole, in one an edit has put together, and in bytes with a gap among them.
 #include "text/Cells.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "text/GapBuffer.h"
 #include "text/ShownDocument.h"
 
 namespace nudax::text {
@@ -35,10 +41,63 @@
   return s;
 }
 
-TEST(CellsTest, CharactersAndTheirCells) {
+// Where a character stands: its row, its first byte, its length in bytes, the cell of the row it
+// starts at and the cells it takes.
+using Place = std::array<Pos, 5>;
+
+// The places that follow from the bounds and cells of a case, when no line wraps. A line end has no
+// place; the characters after it start again at cell 0 of the next row.
+std::vector<Place> ExpectedPlaces(const Case& c) {
+  std::vector<Place> places;
+  Pos row = 0;
+  Pos cell = 0;
+  for (std::size_t i = 0; i + 1 < c.bounds.size(); ++i) {
+    const Pos pos = c.bounds[i];
+    const char first = c.text[std::size_t(pos)];
+    if (first == '\r' || first == '\n') {
+      ++row;
+      cell = 0;
+      continue;
+    }
+    const Pos cells = c.cells.at(places.size());
+    places.push_back(Place{row, pos, c.bounds[i + 1] - pos, cell, cells});
+    cell += cells;
+  }
+  return places;
+}
+
+// The places the view gives, gathered over all rows into one list, so that a text with line ends is
+// compared as a whole.
+std::vector<Place> ShownPlaces(const testing::ShownDocument& doc) {
+  std::vector<Place> places;
+  for (Pos r = 0; r < doc.RowCount(); ++r)
+    doc.ForEachCell(doc.RowAt(r), [&](const Cell& cell) {
+      places.push_back(Place{r, cell.pos, cell.bytes, cell.cell, cell.cells});
+      return true;
+    });
+  return places;
+}
+
+// Checks the characters of the rows against the case, and that positions and cells lead to each
+// other at every character.
+void CheckGrid(const testing::ShownDocument& doc, const Case& c) {
+  const std::vector<Place> expected = ExpectedPlaces(c);
+  EXPECT_EQ(expected.size(), c.cells.size());
+  // Stops here on a mismatch, as the rows asked for below may not exist then.
+  ASSERT_EQ(ShownPlaces(doc), expected);
+  for (const auto& [r, pos, bytes, cell, cells] : expected) {
+    const Row row = doc.RowAt(r);
+    EXPECT_EQ(doc.CellOfPos(row, pos), cell) << pos;
+    // After the last character this is the end of the row, where a caret can stand too.
+    EXPECT_EQ(doc.CellOfPos(row, pos + bytes), cell + cells) << pos;
+    EXPECT_EQ(doc.PosOfCell(row, int(cell)), pos) << cell;
+  }
+}
+
+std::vector<Case> Cases() {
   // Some literals are split in two because a hex escape takes in every hex digit after it: "\x81"
   // followed directly by "a" would be read as one longer escape.
-  const Case cases[] = {
+  return {
       {"ASCII", "ab", {0, 1, 2}, {1, 1}},
       {"e and a combining acute", "e\xcc\x81x", {0, 3, 4}, {1, 1}},
       {"a mark at the start stands alone",
@@ -107,7 +166,10 @@
        Encoding::Latin1},
       {"Latin-1: CR LF stays one character", "\xe9\r\n\xe9", {0, 1, 3, 4}, {1, 1}, Encoding::Latin1},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CellsTest, CharactersAndTheirCells) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     testing::ShownDocument doc;
     // The widest case, "a\tb\t", takes 1 + 7 + 1 + 7 = 16 cells, so at 80 no line wraps.
@@ -136,15 +198,53 @@
         EXPECT_EQ(doc.CharBoundaryAtOrBefore(p), c.bounds[i]) << p;
         EXPECT_EQ(doc.NextCharPos(p), c.bounds[i + 1]) << p;
       }
-    std::vector<int> cells;
-    // Cells are gathered over all rows into one list, so a text with line ends is compared as a
-    // whole.
-    for (Pos r = 0; r < doc.RowCount(); ++r)
-      doc.ForEachCell(doc.RowAt(r), [&](const Cell& cell) {
-        cells.push_back(cell.cells);
-        return true;
-      });
-    EXPECT_EQ(cells, c.cells);
+    CheckGrid(doc, c);
+  }
+}
+
+// The same texts, cut at every byte inside them: the tail is set and the head inserted before it.
+// A cut inside a code point leaves a tail that is no UTF-8, and one between CR and LF makes two
+// line ends, so the edit has to bring back the encoding, the characters and the rows.
+TEST(CellsTest, AnEditPutsCharactersTogether) {
+  for (const Case& c : Cases())
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut at byte " + std::to_string(cut));
+      const std::string_view text = c.text;
+      testing::ShownDocument doc;
+      doc.SetWidth(80);
+      doc.SetText(text.substr(cut));
+      doc.Replace(0, 0, text.substr(0, cut));
+      ASSERT_EQ(doc.encoding(), c.encoding);
+      for (std::size_t i = 0; i + 1 < c.bounds.size(); ++i) {
+        EXPECT_EQ(doc.NextCharPos(c.bounds[i]), c.bounds[i + 1]);
+        EXPECT_EQ(doc.PrevCharPos(c.bounds[i + 1]), c.bounds[i]);
+      }
+      CheckGrid(doc, c);
+    }
+}
+
+// ClusterEnd alone, on bytes with a gap at every offset, as an edit leaves one in the buffer.
+TEST(CellsTest, AGapInTheBytesChangesNoCharacter) {
+  // Marks, so that a read that strays into the gap does not look like the end of a character.
+  const std::string gap = Marks(3);
+  for (const Case& c : Cases()) {
+    if (c.encoding != Encoding::Utf8) continue;  // a Latin-1 character is one byte, not a cluster
+    const std::vector<Place> places = ExpectedPlaces(c);
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", gap at byte " + std::to_string(cut));
+      const std::string held = c.text.substr(0, cut) + gap + c.text.substr(cut);
+      const auto* data = reinterpret_cast<const unsigned char*>(held.data());
+      const ByteView view{data, Pos(cut), data + gap.size(), Pos(c.text.size())};
+      for (std::size_t i = 0; i + 1 < c.bounds.size(); ++i)
+        EXPECT_EQ(ClusterEnd(view, c.bounds[i], view.length), c.bounds[i + 1]);
+      for (const auto& [row, pos, bytes, cell, cells] : places) {
+        // The cells of a TAB depend on where it starts, which ClusterEnd is not told.
+        if (c.text[std::size_t(pos)] == '\t') continue;
+        int measured = 0;
+        ClusterEnd(view, pos, view.length, &measured);
+        EXPECT_EQ(measured, cells) << pos;
+      }
+    }
   }
 }
 
@@ -172,6 +272,9 @@
   EXPECT_FALSE(got[1].emoji);
   EXPECT_EQ(got[2].count, 1);
   EXPECT_FALSE(got[2].emoji);  // a heart without VS16 is text
+  // Bytes and cells run apart: the "e" starts at byte 8 but at cell 2, after the wide thumb.
+  const std::vector<Place> places{{0, 0, 8, 0, 2}, {0, 8, 3, 2, 1}, {0, 11, 3, 3, 1}};
+  EXPECT_EQ(ShownPlaces(doc), places);
 }
 
 // Measures code points directly, without a document. Width and emoji presentation are checked
@@ -227,7 +330,25 @@
   // Each pair is the cell where the TAB starts and the cells it takes. From 13 the next stop is
   // 16, so 3; from 8, already a stop, it goes on to 16, so a TAB never takes zero cells.
   const std::pair<int, int> cases[] = {{0, 8}, {1, 7}, {7, 1}, {8, 8}, {13, 3}};
-  for (auto [cell, cells] : cases) EXPECT_EQ(TabCells(cell), cells) << cell;
+  for (auto [cell, cells] : cases) {
+    EXPECT_EQ(TabCells(cell), cells) << cell;
+    // The same TAB in a row, after as many letters as bring it to that cell.
+    testing::ShownDocument doc;
+    doc.SetText(std::string(std::size_t(cell), 'x') + "\t");
+    const std::vector<Place> places = ShownPlaces(doc);
+    ASSERT_EQ(places.size(), std::size_t(cell) + 1);
+    EXPECT_EQ(places.back(), (Place{0, cell, 1, cell, cells}));
+  }
+}
+
+TEST(CellsTest, ACellInsideATabGoesToTheNearerBoundary) {
+  testing::ShownDocument doc;
+  doc.SetText("a\tb");
+  const Row row = doc.RowAt(0);
+  // The TAB starts at cell 1 and the "b" at cell 8.
+  EXPECT_EQ(doc.PosOfCell(row, 2), 1);
+  EXPECT_EQ(doc.PosOfCell(row, 7), 2);
+  EXPECT_EQ(doc.PosOfCell(row, 50), 3);  // past the text: its end
 }
 
 }  // namespace
